The settings tests show that stored values are there when the settings are opened again, but they do not show that removed ones stay gone. A store that dropped a key only in memory and brought it back at the next start would pass. Cover removal, storing null, clearing and deleting a container across a reopening, and removal of a value that another process wrote. Also check that a clear which cannot be written is undone like the other failed changes, and that a removal is in the file as soon as the call returns. Users expect deleted settings to stay deleted.

The settings store has two directions of change, and the tests treat them unequally. Inserted values are followed to the file and to a second process. Taking values away is checked mostly through the handle that did it: the container test, for example, ends by creating the same name again through the live root and expecting a size of 0. That says what the store in memory holds, and nothing about what the next start reads.

The header promises more than that. Every change is on disk when the call returns, handles on the same file share one store while any of them lives, and the next handle after all are gone reads the file again. The sharing is why the gap is easy to miss: as long as one handle is alive, a second call to LocalSettings gives the same memory, so a forgotten write stays hidden. A useful check therefore has to let go of every handle first.

I want one new test with three openings. The first stores kept, removed and nulled at the root, plus one value each in the containers Cleared and Deleted. The second takes things away, and the third looks at the result. Removing in the second opening, not the first, matters because the removal then works on entries that were read from the file, which is what an application does after a restart. I could append a reopening to the container test instead, but its handles would all have to be released by hand, and it would still cover only containers.

With a correct store the third opening gives Keys() equal to just kept. If Remove and the null insert changed only memory, and no later write carried them along, the same line would see kept, nulled and removed, and fail. For the null insert, the existing checks would still pass in that case. Comparing the whole key list is better than three HasKey calls, because it also catches a key that was never stored.

For the cleared container I open it with Always and expect a size of 0. Opening it with Existing would also demand that an empty container is kept in the file. That is probably so, but it is a separate question, and this test should not fail over it. For the deleted container Existing is the right form, since the header says that it fails with KeyNotFoundException when there is no such container.

The rollback test has a matching hole. With a folder in the file's place it tries a replacing insert, a new insert and a Remove, and then expects kept to read old. Clear is a mutation of the values that it leaves out, and it is the one that loses most if it goes wrong. If Clear emptied the map and then failed to write without restoring it, the present lines would not notice. With Clear tried as the fourth change, Get<std::string>("kept") would meet an empty Value and throw NullReferenceException, so the test would fail. The comment that counts three failed changes has to say four.

The end of that test is also a good place for the promise about timing. Once the folder is gone, the insert of added is looked for in the file text while the handle is still open. A successful Remove("kept") can be checked the same way: the text must no longer contain kept. Here the search is safe, because the values at that point are only kept and added, and the word is unlikely to appear in the format's own field names. It complements the reopening test, which would also accept a store that writes only when its last handle goes away.

Last, the two processes. The parent inserts from parent and the second child reads it, so only additions cross the boundary. I let the first child also store from child, the parent remove it, and the second child expect it to be absent. Remove has to return true in the parent, which proves that the key really arrived, so its absence later cannot be an accident. The key needs a name of its own, because the checking child still compares every entry of EveryKind and none of those may disappear.

@@ -162,6 +162,30 @@
   EXPECT_EQ(again->Values().Size(), 0u);
 }
 
+TEST_F(SettingsTest, WhatWasRemovedStaysGoneAfterReopening) {
+  {
+    auto root = ApplicationData::LocalSettings();
+    root->Values().Insert("kept", 1);
+    root->Values().Insert("removed", 2);
+    root->Values().Insert("nulled", 3);
+    root->CreateContainer("Cleared", ApplicationDataCreateDisposition::Always)->Values().Insert("k", 4);
+    root->CreateContainer("Deleted", ApplicationDataCreateDisposition::Always)->Values().Insert("k", 5);
+  }
+  {
+    // A second opening, so that the removals work on entries that were read from the file.
+    auto root = ApplicationData::LocalSettings();
+    EXPECT_TRUE(root->Values().Remove("removed"));
+    root->Values().Insert("nulled", nullptr);
+    root->CreateContainer("Cleared", ApplicationDataCreateDisposition::Existing)->Values().Clear();
+    root->DeleteContainer("Deleted");
+  }
+  auto root = ApplicationData::LocalSettings();
+  EXPECT_EQ(root->Values().Keys(), std::vector<std::string>{"kept"});
+  // Always, because only the values matter here, not whether an empty container is kept.
+  EXPECT_EQ(root->CreateContainer("Cleared", ApplicationDataCreateDisposition::Always)->Values().Size(), 0u);
+  EXPECT_THROW(root->CreateContainer("Deleted", ApplicationDataCreateDisposition::Existing), KeyNotFoundException);
+}
+
 TEST_F(SettingsTest, AChangeThatCannotBeWrittenIsUndone) {
   auto values = ApplicationData::LocalSettings()->Values();
   values.Insert("kept", "old");
@@ -172,8 +196,9 @@
   EXPECT_THROW(values.Insert("kept", "new"), IOException);
   EXPECT_THROW(values.Insert("added", 1), IOException);
   EXPECT_THROW(values.Remove("kept"), IOException);
-  // All three failed changes are rolled back in memory: the replaced value is "old" again, the new
-  // key is absent and the removed key is still there.
+  EXPECT_THROW(values.Clear(), IOException);
+  // All four failed changes are rolled back in memory: the replaced value is "old" again, the new
+  // key is absent, and the key that Remove and Clear tried to take away is still there.
   EXPECT_EQ(values.Get<std::string>("kept"), "old");
   EXPECT_FALSE(values.HasKey("added"));
   fs::remove_all(file);
@@ -181,6 +206,9 @@
   // unusable.
   values.Insert("added", 1);
   EXPECT_NE(ReadText(file).find("added"), std::string::npos);
+  // A removal is in the file when the call returns, not only once the handle is released.
+  EXPECT_TRUE(values.Remove("kept"));
+  EXPECT_EQ(ReadText(file).find("kept"), std::string::npos);
 }
 
 TEST_F(SettingsTest, DamagedFilesAreSurvivedAndWhatReadsIsKept) {
@@ -309,9 +337,12 @@
   auto values = ApplicationData::LocalSettings()->CreateContainer("Shared", ApplicationDataCreateDisposition::Always)->Values();
   if (std::string(role) == "write") {
     for (const auto& [key, value] : EveryKind()) values.Insert(key, value);
+    values.Insert("from child", 1);
   } else {
     for (const auto& [key, value] : EveryKind()) EXPECT_EQ(values.Lookup(key), value) << key;
     EXPECT_EQ(values.Get<std::string>("from parent"), "hello");
+    // The parent removed this one between the two runs.
+    EXPECT_FALSE(values.HasKey("from child"));
   }
 }
 
@@ -328,6 +359,8 @@
     auto values = ApplicationData::LocalSettings()->CreateContainer("Shared", ApplicationDataCreateDisposition::Existing)->Values();
     for (const auto& [key, value] : EveryKind()) EXPECT_EQ(values.Lookup(key), value) << key;
     values.Insert("from parent", "hello");
+    // True shows that the key had arrived, so the second child can only miss it through this call.
+    EXPECT_TRUE(values.Remove("from child"));
   }
   EXPECT_EQ(runChild("check"), 0);
 }
